While the host shows an image advert, a tap-blocking layer keeps taps off the game. A scene load during the advert destroys that layer, and nothing replaces it before the next open message, so taps reach the new scene under the advert. An open message that arrives before there is a main canvas has the same effect.

The layer should return by itself in both cases while the advert is still open, and stay away once the host reports the close. Because a close message can get lost, one open message should bring the layer back at most twice.

The tap-blocking layer exists only as a reaction to host messages. `OnImageAdOpen` looks the layer up through `m_nativeAdMaskCanvas`, creates one with `NativeAdMaskCanvas::Create()` if the lookup gives null, stores its handle and calls `Show()`. `OnImageAdClose` switches the layer off. Between those two messages, nothing checks whether the layer is still there.

That matters because the layer is a child of the main canvas and goes with the canvas tree on a scene load. The present comment in `OnImageAdOpen` says so itself: once a scene load has taken the layer, the lookup gives null and a new one is made. The new one is made only when another open message arrives, though, and the host has no reason to send a second one for an advert that is already open.

Take a concrete sequence: `OnImageAdOpen` arrives, the scene is loaded, and the player taps while the advert is still up. Today the first step creates a layer, the load destroys it, and `nativeAdMaskCanvas()` returns null from then on. The tap goes to whatever the new canvas holds. With the change, the next frame update finds the handle dead and a canvas present, puts a fresh layer on that canvas and shows it, so a later tap stops there.

The second case is an open message without a main canvas. `Create()` returns null, the function returns early, and the comment leaves the matter to the next open message. If the canvas appears a moment later, the advert is still open but the game is unprotected. It is the same need, a layer that should exist but does not, so one mechanism can serve both cases.

Something therefore has to look once per frame while an advert is open. The handler is an `engine::Node`, so overriding `Update` on it would be the obvious route, but that changes the declared class for a purely internal concern. A small child node defined next to the `Log` helper does the same job. It lives and dies with the handler, which sits on the persistent root and so survives the scene load that takes the layer. This relies on the app loop updating the persistent tree each frame, which it probably does, but I still have to check that.

I also considered `Node::AddDestroyObserver`, which would report the layer's destruction at once. It would fire while the old canvas tree is being torn down, when the new canvas probably does not exist yet, so I would have to remember the event and act later anyway. Checking the handle in an update is simpler, and it also covers the open message that never had a canvas.

Node activity already expresses the state I need. An inactive node gets no `Update`, so the keeper starts inactive, the open message activates it and the close message deactivates it. No separate flag for an open advert is needed, and the keeper does no work while no advert is showing.

The keeper must write the new handle where `nativeAdMaskCanvas()` reads it, otherwise callers would see null while a layer is on screen. I give it a reference to `m_nativeAdMaskCanvas` when the handler constructs it. That reference is safe, because the keeper is a child of the object that owns the member and does not touch it during destruction. The find-or-create code moves into `ShowMask`, which takes the stored handle by reference, so the open message and the keeper share one way of making the layer.

Bringing the layer back has a risk of its own. `HostMessages` drops messages past its bounds, so a close message can get lost. Today a layer left on that way disappears with the next scene load. If the keeper restored it without limit, the game would refuse taps in every scene until another close message came. So each open message allows two restorations. Two is enough for an advert that opens before any canvas exists and then stays up across one scene load, such as the step from the loading scene to the game scene.

In numbers, an open message sets `m_restoresLeft` to 2. After one scene load the layer is remade and the count is 1. After a second load it is remade again, the count reaches 0 and the keeper switches itself off. A third load leaves no layer, as a first load does today. A new open message sets the count back to 2. I prefer a count to a time limit, because a count needs no clock and a test can step through it exactly.

`Create()` logs a line when there is no main canvas, and the keeper runs every frame. It therefore asks `engine::Canvas::main()` first and returns quietly while that is null, without using up a restoration. The open message itself still calls `Create()` directly, so it logs its single line as before. Restoring also raises the new layer, and `TopOverlay` warns against doing that from a sibling page's `Update`. The keeper is not in the canvas tree, so it does not reorder children that are being iterated.

In `OnImageAdClose` the keeper stops before the layer is looked up, whether or not a layer exists. If the close arrives after a scene load but before the next update, there is no layer to switch off, yet the keeper must still stop, or it would put one up for an advert that is gone. For an ordinary open and close with the canvas in place, the result is the same as now: the layer is shown, then switched off and kept for reuse.

Tests should pin down the open message followed by `Scene::ResetSceneTrees`, a new canvas and one update of the handler's tree, expecting an active layer from `nativeAdMaskCanvas()`. Further cases are an open message before any canvas, a close between the load and the update that must leave the accessor null, and a third load without a new open message that must also leave it null. The handler has to be active in the hierarchy in these tests, so they should go through `Instance()`.

@@ -3,12 +3,14 @@
  * messages. Interstitials and full-screen videos are one and the same host advert here, so both
  * kinds ask the same readiness question and make the same show call. A reward callback waits in
  * the base class for the watched message, while the image-advert messages switch a tap-blocking
- * layer on and off. Init takes the host activity the other calls go through, so it has to come
+ * layer on and off. A scene load takes that layer away, so a small child node puts it back while
+ * the advert is open. Init takes the host activity the other calls go through, so it has to come
  * first.
  */
 #include "platform/ads/ads_vexmora_xiaomi_handler.h"
 
 #include "engine/log.h"
+#include "engine/ui/canvas.h"
 #include "platform/ads/native_ad_mask_canvas.h"
 #include "platform/handler_instance.h"
 
@@ -18,9 +20,64 @@
 void Log(const std::string& text) {
     engine::Log::Info("AdsVexmoraXiaoMiHandler " + text);
 }
+
+// Shows the tap-blocking layer behind `stored`, making a new one on the main canvas when the old
+// one is gone. Without a main canvas nothing is shown or stored.
+void ShowMask(engine::Node::Handle& stored) {
+    auto* mask = stored.GetAs<NativeAdMaskCanvas>();
+    if (!mask) {
+        mask = NativeAdMaskCanvas::Create();
+        if (!mask)
+            return;
+        stored = mask->handle();
+    }
+    mask->Show();
+}
+
+constexpr const char* kMaskKeeperName = "ImageAdMaskKeeper";
+
+// A child of the handler that is active only while an image advert is open, and so is updated only
+// then. It puts the tap-blocking layer back when a scene load has taken it, or makes it late when
+// the advert opened before there was a main canvas.
+class ImageAdMaskKeeper : public engine::Node {
+public:
+    // `mask` is the handler's own handle, so the handler sees a restored layer as well.
+    explicit ImageAdMaskKeeper(engine::Node::Handle& mask)
+        : engine::Node(kMaskKeeperName), m_mask(mask) {
+        SetActive(false);
+    }
+
+    // An image advert has opened: watch its layer, with all restorations available again.
+    void Begin() {
+        m_restoresLeft = kMaxRestores;
+        SetActive(true);
+    }
+
+    void Update() override {
+        // The canvas is checked here because Create logs a line without one, and this runs every
+        // frame. Waiting for a canvas uses up no restoration.
+        if (m_mask.Alive() || !engine::Canvas::main())
+            return;
+        ShowMask(m_mask);
+        if (--m_restoresLeft == 0)
+            SetActive(false);
+    }
+
+private:
+    // Enough for an advert that opens before any canvas and then stays up across a scene load.
+    // There is a limit because a close message can get lost, and the layer would then come back
+    // in every later scene and block the game.
+    static constexpr int kMaxRestores = 2;
+
+    engine::Node::Handle& m_mask;
+    int m_restoresLeft = 0;
+};
 }  // namespace
 
 AdsVexmoraXiaoMiHandler::AdsVexmoraXiaoMiHandler() : RewardedAdsHandler("AdsVexmoraXiaoMiHandler") {
+    // Made before the host can reach this object, because both image-advert methods look it up. It
+    // stays a child for the handler's whole life.
+    AddChild<ImageAdMaskKeeper>(m_nativeAdMaskCanvas);
     // The keys are the method names the host sends and must match them exactly. The lambdas hold
     // this, which stays valid because the base destructor withdraws the registration.
     ListenToHost({
@@ -111,21 +168,17 @@
 }
 
 void AdsVexmoraXiaoMiHandler::OnImageAdOpen() {
-    NativeAdMaskCanvas* mask = nativeAdMaskCanvas();
-    // Made at the first image advert and reused after that; once a scene load has taken the layer,
-    // the lookup gives null and a new one is made. Without a main canvas nothing is stored, so the
-    // next open message tries again.
-    if (!mask) {
-        mask = NativeAdMaskCanvas::Create();
-        if (!mask)
-            return;
-        m_nativeAdMaskCanvas = mask->handle();
-    }
-    mask->Show();
+    // The layer is made at the first image advert and reused after that. Without a main canvas
+    // nothing is stored, and the keeper makes the layer once there is one.
+    FindAs<ImageAdMaskKeeper>(kMaskKeeperName)->Begin();
+    ShowMask(m_nativeAdMaskCanvas);
 }
 
 void AdsVexmoraXiaoMiHandler::OnImageAdClose() {
-    // Switched off but kept for the next advert; a close message with no layer does nothing.
+    // Stopped even when there is no layer: a scene load may just have taken it, and the keeper
+    // must not put it back for an advert that is gone.
+    FindAs<ImageAdMaskKeeper>(kMaskKeeperName)->SetActive(false);
+    // The layer is switched off but kept for the next advert.
     if (NativeAdMaskCanvas* mask = nativeAdMaskCanvas())
         mask->SetActive(false);
 }
